When the store finds the player's database damaged, it sets the file aside and begins an empty one. A single bad spot in the file therefore costs the player the whole history and the unfinished game, even where most rows are still readable. The finished games and the game in hand that can still be read and replayed should be in the new database, with finished games keeping their numbers. The problem line should say what was carried over, or why it could not be written. If nothing is readable, the result and the message stay as today.

When `OpenForKeeping` answers `Opened::Damaged`, `Open` closes the connection, calls `SetAside` and opens `file_` again, which by then is a new database. Between the verdict and `db_->Close()` nobody asks the damaged file for its rows. `ReadCurrentGame` then runs against the new database and finds nothing, so there is no game to continue, and the Statistics window, which the app fills from `ReadHistory`, starts again from zero.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and one unreadable page hides only the rows on it or below it. The other rows can still be stepped through by an ordinary `SELECT`. The bytes survive in the file that is set aside, but a player has no practical way to get games out of it.

The best moment to read is right after the verdict, while `db_` still has the damaged file open. The alternative is to open the set-aside file later, but that means a second connection to a file we want left alone, and SQLite may replay or create journals beside it. Reading through the connection that has already judged the file adds no such step. So `ReadSalvage(*db_)` goes just before the existing `db_->Close()`, and its result waits in memory until the new database is open.

For `finished_games` a single walk is not enough, because `Row()` returns false at the first damaged page and everything after it would be lost. I walk the table twice: upwards by `id` until the walk stops, then downwards from the highest `id` until it meets the damage or an id the first walk has already reached. Since `id` is the integer primary key, both orders follow the table itself and need no sort. Rows lying between two separate damaged spots remain out of reach, which I accept for the sake of simple code.

A damaged tree might also lead to the same page twice. Both loops therefore insist on ids that strictly rise or strictly fall, and the downward loop stays above the highest id the upward loop reached. That bounds the work, and it means no id is collected twice, so the inserts cannot collide on the primary key.

A row that can be read is not necessarily a row to trust. The range checks that `ReadFinishedGames` makes today move into `ReadFinishedRow`, so the history list and the salvage apply the same ones. The salvage also parses the moves, requires as many of them as `move_count` says, and asks `IsSoundKeptGame` whether the rules accept them. A row that fails is skipped and the walk goes on. This matters for the write as well, because one row refused by the new table's constraints would otherwise undo the whole copy.

The game in hand needs one value that `ReadCurrentRow` does not fetch today: `counted`, which says that the history already holds this game. `Write` consults it before it records a finished game. If the salvage restored an ended game with `counted` at 0, the next change could put it into the history a second time. I let `ReadCurrentRow` fill a small `CurrentRow` with the game, `counted` and `changed`, and adapt its two other callers, `ReadCurrentGame` and `ReadStore`. They get the same game and time as before. A kept game with neither moves nor a record has nothing to continue, so the salvage drops it rather than announce it.

For writing, the two insert statements at the ends of `Write` and `RecordFinished` become `WriteCurrentRow` and `WriteFinishedRow`, so the salvage does not carry its own copies of the column lists. Finished games keep their ids, because a later game is meant to have a higher one and the order of the history and the winning streaks rest on that. `WriteFinishedRow` binds the id through `nullif(?, 0)`: an id of 0 becomes NULL and SQLite numbers the row itself, which is what `RecordFinished` relies on.

The copy must be all or nothing, as a batch already is. `WriteBatch` has the right pattern: `BEGIN IMMEDIATE`, the work, `COMMIT`, and on failure the message is taken before the `ROLLBACK`. I move that pattern into `InTransaction` and use it for both. `WriteBatch` still takes `dbMutex_` first, writes its changes in order and stops at the first failure. The salvage needs no lock, since the constructor starts the writer thread only after `Open` returns.

Suppose there are 600 finished games, the upward walk fails after id 300 and the downward walk fails after id 321. Today the new database holds 0 games and `Unfinished` returns nothing. With the change, the first walk collects 1 to 300 and the second 600 down to 321, so 580 games go over if all of them replay. If the row of the game in hand can be read too, the problem line ends with "; 580 finished games and the game in hand could still be read and went into the new one". The next game recorded gets a number above 600.

The second example is a file that is not a database at all. Both queries on `finished_games` and the one on `current_game` fail, the `Salvage` stays empty and `WhatIsIn` returns an empty string. `Open` then writes nothing and leaves `openProblem_` exactly as `SetAside` set it, so the player gets the same empty store and the same message as today.

If the copy itself fails, for instance on a full disk, the store still keeps games. The transaction is rolled back, the new database stays empty and the problem line gives SQLite's reason. I prefer that to refusing to keep games, because the damaged file has been set aside anyway. No step in the salvage can turn a store that opens today into one that does not.

The order in `Open` matters in one more place. The copy runs after `keeps_` is set and before `ReadCurrentGame`, so the salvaged game in hand is picked up through the ordinary path, and the app offers to continue it with no extra code. The constructor tells `openProblem_` only after `Open` returns, so the player still gets a single line that includes what was carried over.

A test should damage a page in the middle of a store with many games and check that games from both ends survive with their ids and that `FinishedRecord` returns their moves. Another should give one row a `move_count` that disagrees with its moves, in a file that is also damaged, and see only that row missing. A third should salvage an ended game already in the history, start a new game and find the ended one counted once. A file of plain garbage should still give an empty store and the unchanged message.

@@ -125,11 +125,19 @@
     }
 }
 
-bool ReadCurrentRow(sqlite::Connection& db, std::optional<KeptGame>& game, int64_t& changed) {
+// The row of current_game: its game, when that can be played again, whether the history
+// holds it already, and when it last changed.
+struct CurrentRow {
+    std::optional<KeptGame> game;
+    bool counted = false;
+    int64_t changed = 0;
+};
+
+bool ReadCurrentRow(sqlite::Connection& db, CurrentRow& current) {
     sqlite::Statement row(db,
                           "SELECT size, level, computer, moves, record, branch, backward, "
-                          "forward, over, changed FROM current_game WHERE id = 1");
-    game.reset();
+                          "forward, over, counted, changed FROM current_game WHERE id = 1");
+    current = {};
     if (!row.Row()) return !row.Failed();
     KeptGame kept;
     const bool read = ToSmall(row.Int(0), kept.boardSize) && ToSmall(row.Int(1), kept.level) &&
@@ -139,10 +147,23 @@
     kept.backwardOffered = row.Int(6) != 0;
     kept.forwardOffered = row.Int(7) != 0;
     kept.over = row.Int(8) != 0;
-    changed = row.Int(9);
+    current.counted = row.Int(9) != 0;
+    current.changed = row.Int(10);
     // A row that cannot be played again is no game to continue.
-    if (read && IsSoundKeptGame(kept)) game = std::move(kept);
+    if (read && IsSoundKeptGame(kept)) current.game = std::move(kept);
     return true;
+}
+
+// A row of finished_games from its columns id, ended, size, level, computer, result and
+// move_count, in that order; false for one the schema could not have let in.
+bool ReadFinishedRow(const sqlite::Statement& row, FinishedGame& game) {
+    game.id = row.Int(0);
+    game.ended = row.Int(1);
+    return ToSmall(row.Int(2), game.size) && IsValidBoardSize(game.size) &&
+           ToSmall(row.Int(3), game.level) && game.level >= 0 && game.level <= kDeepestLevel &&
+           ToSmall(row.Int(4), game.computerSide) && game.computerSide >= Red &&
+           game.computerSide <= Blue && ReadResult(row.Text(5), game.result) &&
+           ToSmall(row.Int(6), game.moves) && game.moves >= 0;
 }
 
 // Rows the schema could not have let in are passed over.
@@ -153,14 +174,7 @@
     games.clear();
     while (rows.Row()) {
         FinishedGame game;
-        game.id = rows.Int(0);
-        game.ended = rows.Int(1);
-        if (ToSmall(rows.Int(2), game.size) && IsValidBoardSize(game.size) &&
-            ToSmall(rows.Int(3), game.level) && game.level >= 0 && game.level <= kDeepestLevel &&
-            ToSmall(rows.Int(4), game.computerSide) && game.computerSide >= Red &&
-            game.computerSide <= Blue && ReadResult(rows.Text(5), game.result) &&
-            ToSmall(rows.Int(6), game.moves) && game.moves >= 0)
-            games.push_back(game);
+        if (ReadFinishedRow(rows, game)) games.push_back(game);
     }
     return !rows.Failed();
 }
@@ -179,6 +193,125 @@
 
 int PrimaryCode(const sqlite::Connection& db) {
     return db.Code() & 0xff;
+}
+
+bool WriteCurrentRow(sqlite::Connection& db, const KeptGame& game, bool counted, int64_t changed) {
+    sqlite::Statement write(db,
+                            "INSERT OR REPLACE INTO current_game (id, size, level, computer, "
+                            "moves, record, branch, backward, forward, over, counted, changed) "
+                            "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    write.Bind(1, game.boardSize)
+        .Bind(2, game.level)
+        .Bind(3, game.computerSide)
+        .Bind(4, MovesText(game.moves))
+        .Bind(5, MovesText(game.record))
+        .Bind(6, game.branchMove)
+        .Bind(7, game.backwardOffered)
+        .Bind(8, game.forwardOffered)
+        .Bind(9, game.over)
+        .Bind(10, counted)
+        .Bind(11, changed);
+    return write.Run();
+}
+
+// A game whose id is 0 gets the next one.
+bool WriteFinishedRow(sqlite::Connection& db, const FinishedGame& game, std::string_view moves) {
+    sqlite::Statement write(db,
+                            "INSERT INTO finished_games (id, ended, size, level, computer, "
+                            "result, move_count, moves) VALUES (nullif(?, 0), ?, ?, ?, ?, ?, ?, ?)");
+    write.Bind(1, game.id)
+        .Bind(2, game.ended)
+        .Bind(3, game.size)
+        .Bind(4, game.level)
+        .Bind(5, game.computerSide)
+        .Bind(6, ResultWord(game.result))
+        .Bind(7, game.moves)
+        .Bind(8, moves);
+    return write.Run();
+}
+
+// Everything `body` writes is committed, or nothing is and `failure` says why.
+template <class Body>
+bool InTransaction(sqlite::Connection& db, std::string& failure, Body body) {
+    const bool done = db.Run("BEGIN IMMEDIATE") && body() && db.Run("COMMIT");
+    if (!done) {
+        failure = db.Error();
+        if (!sqlite3_get_autocommit(db.handle())) db.Run("ROLLBACK");
+    }
+    return done;
+}
+
+struct SalvagedGame {
+    FinishedGame game;
+    std::string moves;
+};
+
+// What can still be read of a damaged database.
+struct Salvage {
+    CurrentRow current;
+    std::vector<SalvagedGame> finished;
+};
+
+// The columns of ReadFinishedRow, then moves; false unless the game can be played again.
+bool ReadSalvagedRow(const sqlite::Statement& row, SalvagedGame& salvaged) {
+    const FinishedGame& game = salvaged.game;
+    KeptGame kept;
+    if (!ReadFinishedRow(row, salvaged.game) || !ReadMoves(row.Text(7), kept.moves)) return false;
+    kept.boardSize = game.size;
+    kept.level = game.level;
+    kept.computerSide = game.computerSide;
+    salvaged.moves = MovesText(kept.moves);
+    return kept.moves.count() == game.moves && IsSoundKeptGame(kept);
+}
+
+// The finished games are read from the first one up to the damage, then from the last one
+// down to it. Ids out of order are damage too.
+Salvage ReadSalvage(sqlite::Connection& db) {
+    Salvage salvage;
+    ReadCurrentRow(db, salvage.current);
+    std::optional<KeptGame>& inHand = salvage.current.game;
+    if (inHand && inHand->moves.empty() && inHand->record.empty()) inHand.reset();
+    const auto take = [&salvage](const sqlite::Statement& row) {
+        SalvagedGame game;
+        if (ReadSalvagedRow(row, game)) salvage.finished.push_back(std::move(game));
+    };
+    int64_t reached = 0;
+    sqlite::Statement up(db,
+                         "SELECT id, ended, size, level, computer, result, move_count, moves "
+                         "FROM finished_games ORDER BY id");
+    while (up.Row() && up.Int(0) > reached) {
+        reached = up.Int(0);
+        take(up);
+    }
+    int64_t above = INT64_MAX;
+    sqlite::Statement down(db,
+                           "SELECT id, ended, size, level, computer, result, move_count, moves "
+                           "FROM finished_games ORDER BY id DESC");
+    while (down.Row() && down.Int(0) > reached && down.Int(0) < above) {
+        above = down.Int(0);
+        take(down);
+    }
+    return salvage;
+}
+
+bool WriteSalvage(sqlite::Connection& db, const Salvage& salvage, std::string& failure) {
+    return InTransaction(db, failure, [&db, &salvage] {
+        for (const SalvagedGame& row : salvage.finished)
+            if (!WriteFinishedRow(db, row.game, row.moves)) return false;
+        const CurrentRow& current = salvage.current;
+        return !current.game ||
+               WriteCurrentRow(db, *current.game, current.counted, current.changed);
+    });
+}
+
+// "12 finished games and the game in hand", for a message; empty when there is nothing.
+std::string WhatIsIn(const Salvage& salvage) {
+    const size_t count = salvage.finished.size();
+    std::string what;
+    if (count > 0)
+        what = std::to_string(count) + (count == 1 ? " finished game" : " finished games");
+    if (salvage.current.game) what += what.empty() ? "the game in hand" : " and the game in hand";
+    return what;
 }
 
 // A second name for `from` that never replaces a file already there.
@@ -342,8 +475,10 @@
         return;
     }
     std::string why;
+    Salvage salvage;
     Opened opened = OpenForKeeping(*db_, file_, why);
     if (opened == Opened::Damaged) {
+        salvage = ReadSalvage(*db_);
         db_->Close();
         if (!SetAside(why)) return;
         opened = OpenForKeeping(*db_, file_, why);
@@ -356,6 +491,14 @@
         return;
     }
     keeps_ = true;
+    if (const std::string what = WhatIsIn(salvage); !what.empty()) {
+        std::string failure;
+        openProblem_ += WriteSalvage(*db_, salvage, failure)
+                            ? "; " + what + " could still be read and went into the new one"
+                            : "; " + what +
+                                  " could still be read but not written into the new one: " +
+                                  failure;
+    }
     ReadCurrentGame();
 }
 
@@ -390,12 +533,11 @@
 }
 
 void GameStore::ReadCurrentGame() {
-    std::optional<KeptGame> game;
-    int64_t changed = 0;
-    if (ReadCurrentRow(*db_, game, changed) && game) {
-        latest_ = std::move(game);
+    CurrentRow current;
+    if (ReadCurrentRow(*db_, current) && current.game) {
+        latest_ = std::move(current.game);
         pending_ = true;
-        pendingWhen_ = changed;
+        pendingWhen_ = current.changed;
     }
 }
 
@@ -527,14 +669,11 @@
 // One transaction for the batch: all of it is written, or none.
 bool GameStore::WriteBatch(const std::deque<Change>& batch, std::string& failure) {
     std::lock_guard lock(dbMutex_);
-    bool written = db_->Run("BEGIN IMMEDIATE");
-    for (auto c = batch.begin(); written && c != batch.end(); ++c) written = Write(*c);
-    if (written) written = db_->Run("COMMIT");
-    if (!written) {
-        failure = db_->Error();
-        if (!sqlite3_get_autocommit(db_->handle())) db_->Run("ROLLBACK");
-    }
-    return written;
+    return InTransaction(*db_, failure, [this, &batch] {
+        for (const Change& change : batch)
+            if (!Write(change)) return false;
+        return true;
+    });
 }
 
 bool GameStore::Write(const Change& change) {
@@ -553,22 +692,7 @@
         if (!RecordFinished(game, change.when)) return false;
         counted = true;
     }
-    sqlite::Statement write(*db_,
-                            "INSERT OR REPLACE INTO current_game (id, size, level, computer, "
-                            "moves, record, branch, backward, forward, over, counted, changed) "
-                            "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    write.Bind(1, game.boardSize)
-        .Bind(2, game.level)
-        .Bind(3, game.computerSide)
-        .Bind(4, MovesText(game.moves))
-        .Bind(5, MovesText(game.record))
-        .Bind(6, game.branchMove)
-        .Bind(7, game.backwardOffered)
-        .Bind(8, game.forwardOffered)
-        .Bind(9, game.over)
-        .Bind(10, counted)
-        .Bind(11, change.when);
-    return write.Run();
+    return WriteCurrentRow(*db_, game, counted, change.when);
 }
 
 // A game that only replayed a read record, every move from it, is no game of the player's:
@@ -586,17 +710,14 @@
         if (same.Row()) return true;
         if (same.Failed()) return false;
     }
-    sqlite::Statement write(*db_,
-                            "INSERT INTO finished_games (ended, size, level, computer, result, "
-                            "move_count, moves) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    write.Bind(1, when)
-        .Bind(2, game.boardSize)
-        .Bind(3, game.level)
-        .Bind(4, game.computerSide)
-        .Bind(5, ResultWord(ResultOf(game)))
-        .Bind(6, game.moves.count())
-        .Bind(7, moves);
-    return write.Run();
+    FinishedGame finished;
+    finished.ended = when;
+    finished.size = game.boardSize;
+    finished.level = game.level;
+    finished.computerSide = game.computerSide;
+    finished.result = ResultOf(game);
+    finished.moves = static_cast<int16_t>(game.moves.count());
+    return WriteFinishedRow(*db_, finished, moves);
 }
 
 // ---- The history
@@ -690,14 +811,15 @@
         problem = name + " is not a store of Orbel Five's games";
         return std::nullopt;
     }
-    int64_t changed = 0;
+    CurrentRow current;
     // One read transaction: the game in hand and the history as one moment left them.
-    const bool read = db.Run("BEGIN") && ReadCurrentRow(db, contents.current, changed) &&
+    const bool read = db.Run("BEGIN") && ReadCurrentRow(db, current) &&
                       ReadFinishedGames(db, contents.history.games) && db.Run("COMMIT");
     if (!read) {
         problem = "cannot read " + name + ": " + db.Error();
         return std::nullopt;
     }
+    contents.current = std::move(current.game);
     contents.history.statistics = CountGames(contents.history.games);
     return contents;
 }
